The kill tests check too little. A run killed at a random moment is only held to keeping each student's original record. A retyped version that labdesk had already reported as changed could vanish, or a record it had reported as deleted could come back, and no check would fail. labdesk-history is never killed at all while it puts a version back. Killed runs should be held to what they had already told the attendant, and a killed put-back should leave a whole record with neither version lost. Attendants rely on both promises. No existing check may get weaker.

The kill test starts a session, sends SIGKILL at a random moment, makes the leftover temporaries look three hours old, starts labdesk again and gathers every kept byte string into `kept`. It then asks one question: is `record(i)` there for each `i` below 60? That is the original record of each student, seeded before the session begins. What the session itself writes is never checked.

The cause is visible in the call `kill_after(c, when)`, whose result is thrown away. `kill_after` returns a `run_result` with the output the process had written before it ended, and that output is the only evidence of what the attendant had been told. Without it the test cannot know which modifications had been reported, so it cannot demand that they survive.

Take a run killed after it has printed 更改成功 twelve times. The session modifies numbers 0 to 29 in order, so the versions named `n0` to `n11` have been announced as saved. Suppose the version named `n5` were lost while `record(5)` stayed in the history. Under the present lines every count is at least 1 and the test passes. With the output kept, the loop runs over `i` from 0 to 11, and the count of `retyped_record_bytes(number(5), "n5")` is 0, so it fails.

Deletions have a subtler hole. Suppose the run has printed 删除成功 four times, so the records 2018000030 to 2018000033 are gone as far as the attendant knows. If the later start put 2018000031 back as a record, its bytes would still be `record(31)`, and the present check would be satisfied by exactly the wrong outcome. I therefore need a separate check that the `.txt` files of the reported deletions do not exist.

Counting messages works because the session is a fixed sequence: modifications first, then deletions, then a clearing. The number of success messages gives a prefix of each sequence. A change that was made but not yet announced when the kill came is simply not demanded, which is right, because nobody was told about it. I compare with the message count and not with the kill time, since time says nothing reliable about progress.

Both loops also stop at the end of their own range, 30 for modifications and 50 for deletions. If the clearing happened to print text containing the same words, all the deletions would already have been reported, so an extra match could not push the check onto a record the session never deletes. That bound costs nothing, and it keeps the test independent of the wording of the clearing.

A check driven by counts can become empty without anyone noticing, for example if the message changed. The complete run that measures the duration is the place to guard against this. It must say 更改成功 at least 30 times and 删除成功 at least 20 times. I use lower bounds because the guard only has to prove that the messages can be counted, and I do not want to fix anything about the clearing's text.

The second gap is labdesk-history. The existing tests put a version back undisturbed and while another station changes the record, but a put-back also replaces the record, and a kill in the middle is just as possible. Two byte strings matter there: `record(1)`, which is being put back, and `retyped`, which is the record when the put-back starts. Both must be in `kept` afterwards. The record file itself must hold exactly one of them, so a missing or torn file fails as well.

For the moment of the kill I considered repeating the pattern of a measured duration and a seeded generator. A put-back is probably much shorter than the long session, so random picks from a small range would mostly repeat each other. Going up one millisecond at a time is simpler: the first run is killed at 0 ms, the next at 1 ms, and so on until a run ends by itself before the signal. That needs no measurement and adapts to slow builds. The step is coarse, so I do not claim that every system call gets hit.

As an example, a put-back killed at 3 ms may leave the record as `retyped` or as `record(1)`, and both are accepted as long as both strings are kept. The run that ends on its own gets the stricter treatment: status 0, and the record equal to `record(1)`. The loop has a limit of 2000 rounds so that a program that hangs cannot keep it going without end, and a final expectation that one put-back did end stops that limit from hiding a problem.

Both kill tests need the same aftermath: ageing the `.labdesk-` temporaries by three hours and starting labdesk with `0` as its input. I move that into one function, `start_hours_later`, with the same name test and the same three hours. The order matters, because a version that survives only in a temporary would be swept by the later start, and that must count as a loss. So the new test also looks at the directory only after that start.

Building the put-back command would otherwise appear a third time: find the single file in `history`, select `LABDESK_HISTORY_BINARY`, pass `--put-back` and the name. The two existing tests have the same seven lines, so `putting_back` takes them over and returns the `run_options`. The racing test still adds its strace wrapper and environment to the returned value. The function relies on the history holding one version, which is true in all three tests because each makes exactly one modification first.

No check is dropped or loosened by this. The originals are still demanded for all 60 numbers with the same message, and the tests that put a version back run the same command as before. The extra cost is in the new test, which needs one labdesk run to prepare each round and another to sweep, so its duration grows with the length of a put-back. I accept that, since the loop ends at the first put-back that completes.

The new expectations do not ask the program for anything new. The racing test already relies on the record being kept before its place is taken and on it staying changeable in between, so a kill on either side of that step should leave a whole record and a kept version. The reported changes rest on labdesk printing success only after the change is in place, which is probably how it works, since the test of racing stations already treats the message that way. If one of the new checks on a killed run does fail, the message gives the millisecond of the kill, which is where I would start looking.

@@ -62,6 +62,29 @@
     }
   }
   return kept;
+}
+
+// The run of labdesk-history that puts back the one version that the
+// history of `dir` holds.
+run_options putting_back(const fs::path& dir) {
+  std::string version;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir / "history"))
+    version = e.path().filename().string();
+  run_options put = dialogue(dir.string(), "");
+  put.binary = LABDESK_HISTORY_BINARY;
+  put.args = {"--put-back", version};
+  return put;
+}
+
+// Starts labdesk in `dir` as if hours after a kill: every temporary left is
+// stale by then, and the start sweeps it.
+void start_hours_later(const fs::path& dir) {
+  for (const auto& [name, what] : snapshot(dir))
+    if (fs::path(name).filename().string().starts_with(".labdesk-") &&
+        name.ends_with(".tmp"))
+      fs::last_write_time(
+          dir / name, fs::file_time_type::clock::now() - std::chrono::hours(3));
+  run_labdesk(dialogue(dir.string(), "0\n"));
 }
 
 // A history that cannot be made or written fails the change, leaves the
@@ -233,7 +256,8 @@
 
 // SIGKILL at any moment of modifications, deletions and clearings loses no
 // version: each is the record, in the history, held aside, or in an
-// archive, also after a start hours later has swept the temporaries.
+// archive, also after a start hours later has swept the temporaries. Nor
+// does it undo a change or a deletion that the attendant was told of.
 TEST(HistoryKills, ASigkillLosesNoVersion) {
   const std::string session = [] {
     std::string s;
@@ -252,6 +276,9 @@
     auto started = std::chrono::steady_clock::now();
     run_result r = run_labdesk(dialogue(once.path().string(), session));
     ASSERT_EQ(r.status, 0) << r.errors;
+    // The kills below count on these being said.
+    ASSERT_GE(occurrences(r.output, "更改成功"), 30u) << r.output;
+    ASSERT_GE(occurrences(r.output, "删除成功"), 20u) << r.output;
     ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - started)
                               .count());
@@ -262,20 +289,54 @@
     seed(tmp.path());
     child c = spawn_labdesk(dialogue(tmp.path().string(), session));
     int when = static_cast<int>(rng() % static_cast<unsigned>(ms + 1));
-    kill_after(c, when);
-    // Hours later: every temporary left is stale, and the next run sweeps it.
-    for (const auto& [name, what] : snapshot(tmp.path()))
-      if (fs::path(name).filename().string().starts_with(".labdesk-") &&
-          name.ends_with(".tmp"))
-        fs::last_write_time(
-            tmp.path() / name,
-            fs::file_time_type::clock::now() - std::chrono::hours(3));
-    run_labdesk(dialogue(tmp.path().string(), "0\n"));
+    run_result r = kill_after(c, when);
+    start_hours_later(tmp.path());
     std::multiset<std::string> kept = kept_in(tmp.path());
+    // The session goes by number, so the counts say which were told of.
+    int changed = static_cast<int>(occurrences(r.output, "更改成功"));
+    int deleted = static_cast<int>(occurrences(r.output, "删除成功"));
+    for (int i = 0; i < 30 && i < changed; ++i) {
+      std::string name = "n" + std::to_string(i);
+      ASSERT_GE(kept.count(retyped_record_bytes(number(i), name)), 1u)
+          << name << " lost after a kill at " << when << " ms";
+    }
+    for (int i = 30; i < 50 && i < 30 + deleted; ++i)
+      ASSERT_FALSE(fs::exists(tmp.path() / (number(i) + ".txt")))
+          << number(i) << " came back after a kill at " << when << " ms";
     for (int i = 0; i < 60; ++i)
       ASSERT_GE(kept.count(record(i)), 1u)
           << number(i) << " lost after a kill at " << when << " ms";
   }
+}
+
+// SIGKILL ever a millisecond later in a put-back, until one ends before it:
+// the record is whole, as it was or as put back, and neither version is
+// lost.
+TEST(HistoryKills, APutBackKilledLosesNeither) {
+  bool ended = false;
+  for (int when = 0; !ended && when < 2000; ++when) {
+    temp_dir tmp;
+    tmp.write(number(1) + ".txt", record(1));
+    ASSERT_EQ(
+        run_labdesk(dialogue(tmp.path().string(), modify(1, "a", "0"))).status,
+        0);
+    child c = spawn_labdesk(putting_back(tmp.path()));
+    run_result r = kill_after(c, when);
+    start_hours_later(tmp.path());
+    std::string now = read_file(tmp.path() / (number(1) + ".txt"));
+    ended = r.exited;
+    if (ended) {
+      ASSERT_EQ(r.status, 0) << r.errors;
+      ASSERT_EQ(now, record(1)) << "ended within " << when << " ms";
+    } else {
+      ASSERT_TRUE(now == record(1) || now == retyped)
+          << "after a kill at " << when << " ms: " << now;
+    }
+    std::multiset<std::string> kept = kept_in(tmp.path());
+    ASSERT_GE(kept.count(record(1)), 1u) << "a kill at " << when << " ms";
+    ASSERT_GE(kept.count(retyped), 1u) << "a kill at " << when << " ms";
+  }
+  EXPECT_TRUE(ended) << "no put-back came to its end";
 }
 
 // labdesk-history over what labdesk kept: the version put back is the
@@ -286,14 +347,7 @@
   ASSERT_EQ(
       run_labdesk(dialogue(tmp.path().string(), modify(1, "a", "0"))).status,
       0);
-  std::string version;
-  for (const fs::directory_entry& e :
-       fs::directory_iterator(tmp.path() / "history"))
-    version = e.path().filename().string();
-  run_options put = dialogue(tmp.path().string(), "");
-  put.binary = LABDESK_HISTORY_BINARY;
-  put.args = {"--put-back", version};
-  run_result r = run_labdesk(put);
+  run_result r = run_labdesk(putting_back(tmp.path()));
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(read_file(tmp.path() / (number(1) + ".txt")), record(1));
   std::multiset<std::string> kept = kept_in(tmp.path());
@@ -325,13 +379,7 @@
       ASSERT_EQ(run_labdesk(dialogue(tmp.path().string(), modify(1, "a", "0")))
                     .status,
                 0);
-      std::string version;
-      for (const fs::directory_entry& e :
-           fs::directory_iterator(tmp.path() / "history"))
-        version = e.path().filename().string();
-      run_options put = dialogue(tmp.path().string(), "");
-      put.binary = LABDESK_HISTORY_BINARY;
-      put.args = {"--put-back", version};
+      run_options put = putting_back(tmp.path());
       if (held) {
         // The second sync is the new bytes', after the record was kept.
         put.wrapper =
